Placing or taking back a child while a stream is read costs more than it should. SetChildOrder and UnreadChild search the child list from the front, although the child concerned has normally just been appended, so on a list of hundreds of children each call walks nearly all of it. SetChildOrder also pays for a dynamic_cast on each call.

Both should be cheap for a child at the end of the list, without a dynamic_cast. Inserting and reordering should also follow one shared rule for where a child lands. Resulting order, return values and the treatment of out-of-range positions must stay as they are.

The cost comes from how a child is looked up. IndexOfChild starts at index 0 and compares upwards until it meets the pointer, and UnreadChild has its own copy of the same loop. That is a reasonable default for a list with no known access pattern, but the stream reader does have one. It hands a child over, the default attachment appends it, and afterwards the reader may ask for that same child to be moved to its stored position or to be given back because it failed to read.

In both cases the child is normally the last entry, which is the worst place for a search from the front. With 300 children and the wanted one at index 299, IndexOfChild makes 300 comparisons. If each child of a page carries a stored position, the total work grows with the square of the number of children. UnreadChild is worse for a single call: it finds the child with its own loop and then passes the pointer to RemoveChild, which searches again.

SetChildOrder adds a second cost. It receives a TComponent and uses dynamic_cast to get a TppRelative, only because IndexOfChild wants that type. The cast result is used for nothing except the pointer comparison. A TppRelative pointer converts implicitly to its base TComponent, so the comparison can be made in the base type, as the loop in UnreadChild already does. A component that is not in the list simply matches no entry.

I therefore want one search function, local to this source file, that takes the list and a const TComponent pointer. IndexOfChild, UnreadChild and SetChildOrder can all use it. A child is owned through a unique_ptr, so it stands in the list at most once, and the direction of the search cannot change which index is returned.

The simplest direction would be back to front, but IndexOfChild is also public and serves callers outside reading, such as the page's own index lookup. A purely backward search would make the first child the most expensive one. Instead I look from both ends inwards, comparing the back entry and then the front entry in each round. The child at index 299 of 300 is found with 1 comparison instead of 300, and the child at index 0 with 2 instead of 1.

The middle pays for this: index 149 of 300 takes 300 comparisons where the forward loop takes 150. Looking up each of the 300 children once costs 45150 comparisons either way, because the savings in the rear balance the extra work in front. A pointer that is absent from those 300 costs 300 comparisons in both versions. I accept that trade, since the lookups during reading cluster at the end. Keeping an index inside each child would avoid searching altogether, but it needs a new member in the class and updates on every insertion and removal, which is too much for this problem.

The other awkwardness is that the rule for placing a child is written twice. InsertChild clamps the index to the list size and calls insert. SetChildOrder moves the pointer out, erases the slot, clamps against the shortened list and inserts again. Both mean that the child ends up at the requested index, limited to the valid range of the resulting list. I put that rule into one local function that moves a child from one index to another with std::rotate and clamps the target to the last index.

AddChild then becomes the basic operation: it sets FParent, appends and returns the new last child. InsertChild appends through AddChild and moves the child from the last index to the requested one. After the append the list is one longer, so clamping to the last index gives the same upper bound as clamping to the old size. Inserting X at 1 into A, B, C gives A, X, B, C both ways, and an index of -5 still means the front.

For SetChildOrder, take A, B, C, D and move D to 1. Today D is erased, leaving A, B, C, and inserted at 1, which gives A, D, B, C. The rotation of the range from index 1 to the end gives the same order. Moving A to 2 yields B, C, A, D in both versions, which is the direction where an off-by-one is easiest to make. An order of 9 for D clamps to 3, where D already stands, so nothing moves at all.

UnreadChild keeps going through RemoveChild once the child is found, so that clearing FParent stays in one place. This still means two searches, but for the last child each of them ends at its first comparison. Its comment needs correcting as well. It says that the call lets the subclass unregister the child, yet RemoveChild is not virtual, so no subclass code runs through it. UnreadChild itself is virtual, and that is where a subclass with its own lists has to do this; whether the page class does so still has to be checked.

The edge cases are small. An empty list ends the search before any comparison and returns -1. With one child the back comparison decides. With an odd count the two positions meet on the middle entry, which a failed search compares twice, harmlessly. The move function needs a non-empty list, and both its callers guarantee that: InsertChild has just appended, and SetChildOrder has just found the child.

A test should pin down results and leave cost aside. I would check IndexOfChild for the first, middle and last child with odd and even counts, and for an object that is not a child. I would move children forwards, backwards, to their own position and to positions below 0 and past the end, comparing the whole order each time. The same goes for InsertChild at both ends and in the middle, including the returned pointer and Parent. For UnreadChild, the returned object should have no parent, and an unknown component should give null and leave the list alone.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+using TChildList = std::vector<std::unique_ptr<TppRelative>>;
+
+// Index of a child, -1 when it is not in the list. Looks from both ends inwards: the child
+// asked for while a stream is read is normally the last one, and one near the front is still
+// found early. Compares as TComponent, so that a component from the stream needs no cast.
+int FindChild(const TChildList& children, const TComponent* child) {
+    size_t low = 0;
+    size_t high = children.size();
+    while (low < high) {
+        --high;
+        if (children[high].get() == child)
+            return int(high);
+        if (children[low].get() == child)
+            return int(low);
+        ++low;
+    }
+    return -1;
+}
+
+// Moves the child at index `from` to index `to`, or to the nearest end when `to` is out of
+// range. The children in between shift by one place, the others stay.
+void MoveChild(TChildList& children, int from, int to) {
+    to = std::clamp(to, 0, int(children.size()) - 1);
+    const auto first = children.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 const TClassInfo& TppRelative::StaticClassInfo() {
     static const TClassInfo info("TppRelative", &TComponent::StaticClassInfo(), {});
@@ -18,10 +52,7 @@
 }
 
 int TppRelative::IndexOfChild(const TppRelative* child) const {
-    for (size_t i = 0; i < FChildren.size(); ++i)
-        if (FChildren[i].get() == child)
-            return int(i);
-    return -1;
+    return FindChild(FChildren, child);
 }
 
 int TppRelative::Position() const {
@@ -29,14 +60,15 @@
 }
 
 TppRelative* TppRelative::AddChild(std::unique_ptr<TppRelative> child) {
-    return InsertChild(int(FChildren.size()), std::move(child));
+    child->FParent = this;
+    FChildren.push_back(std::move(child));
+    return FChildren.back().get();
 }
 
 TppRelative* TppRelative::InsertChild(int index, std::unique_ptr<TppRelative> child) {
-    index = std::clamp(index, 0, int(FChildren.size()));
-    child->FParent = this;
-    FChildren.insert(FChildren.begin() + index, std::move(child));
-    return FChildren[size_t(index)].get();
+    TppRelative* added = AddChild(std::move(child));
+    MoveChild(FChildren, ChildCount() - 1, index);
+    return added;
 }
 
 std::unique_ptr<TppRelative> TppRelative::RemoveChild(TppRelative* child) {
@@ -80,22 +112,18 @@
 }
 
 std::unique_ptr<TComponent> TppRelative::UnreadChild(TComponent* child) {
-    for (size_t i = 0; i < FChildren.size(); ++i)
-        if (FChildren[i].get() == child) {
-            // Let the subclass unregister it (lists of clickable or updateable commands).
-            return RemoveChild(FChildren[i].get());
-        }
-    return nullptr;
+    // RemoveChild is not virtual: a subclass that keeps lists of clickable or updateable
+    // commands has to unregister the child in its own UnreadChild.
+    const int index = FindChild(FChildren, child);
+    if (index < 0)
+        return nullptr;
+    return RemoveChild(FChildren[size_t(index)].get());
 }
 
 void TppRelative::SetChildOrder(TComponent* child, int order) {
-    const int index = IndexOfChild(dynamic_cast<TppRelative*>(child));
-    if (index < 0)
-        return;
-    std::unique_ptr<TppRelative> owned = std::move(FChildren[size_t(index)]);
-    FChildren.erase(FChildren.begin() + index);
-    order = std::clamp(order, 0, int(FChildren.size()));
-    FChildren.insert(FChildren.begin() + order, std::move(owned));
+    const int index = FindChild(FChildren, child);
+    if (index >= 0)
+        MoveChild(FChildren, index, order);
 }
 
 void TppRelative::DefineProperties(TFiler& filer) {
